The helpers in the summary tests repeat logic. The mean and the sum of squared deviations are worked out separately for the population standard deviation and for the Schoener ratio. The fixture builder does its own slot numbering and counting although `FixStore` can already append a fix, and the `compute_summary` tests spell out the same wrapping of that builder. Please have each reference calculation written once and let the store number its own slots, so that a reader can check the expected values quickly. All the existing checks, inputs and tolerances must stay as they are.

The reference values in these tests are only worth something if a reader can see at a glance that they are right. At present `population_sd` computes a mean and then sums the squared deviations from it, and the `terms` lambda inside `schoener` does exactly the same for `r2`. These are two copies of one calculation, so a reader has to verify both, and someone who changes one could easily leave the other behind.

The `terms` lambda is also awkward in itself. It returns two results through reference parameters, so `schoener` has to declare `tx`, `rx`, `ty` and `ry`, fill them with two calls and only then form the ratio. The ratio is the whole point of the function, yet it sits on the last line behind the bookkeeping.

The third repetition is in `make_fixes`. It sets `fix_count` from the vector size and writes to slot `k + 1` with a cast for each coordinate. `FixStore::append` in `stores.h` already does this: it increments `fix_count` and stores the pair at that index. A new store starts with `fix_count` at 0, so appending the points in order puts element k in slot k + 1, which is the layout the loop builds by hand. The blocks start with 2500 entries, so appending a handful of points does not make them grow.

I considered keeping the direct slot writes, since the comment shows that they were a deliberate choice. The argument for them is independence from `append`. However, the subject here is `compute_summary`, not the storage layout, and a fixture that knows the numbering rule has to be maintained along with it. If `append` were broken, these tests would fail too, but the expected ranges and deviations would still come from the plain vectors, so the fault could not hide itself.

The tests always pass the fixture straight to `compute_summary`, so I fold the two steps into one helper, `summary_of`, which takes the coordinates and returns the `Summary`. That makes each call site say what it wants. The precondition that y is at least as long as x stays in the comment, because the loop still runs over the size of x and reads y at the same index.

For the arithmetic I add `squared_deviations`, which returns the sum without any divisor, and `squared_steps`, which does the same for successive differences. Leaving the divisor out matters: the population deviation divides by n while the Schoener terms divide by n - 1, so a shared helper that returned a variance would need a parameter for the divisor. A bare sum serves both users and leaves the choice of divisor visible where it is made.

In `schoener` the divisor then drops out altogether. Both t^2 and r^2 are divided by n - 1, and x and y hold the coordinates of the same points, so n is the same in all four terms and cancels. This would not hold for vectors of different lengths, where the present code weights each axis by its own n - 1. I therefore state the equal length in a comment next to the formula.

The shuffled points make a good worked example. The steps of `xs` are 50, -40, 30, -20 and 10, whose squares sum to 5500, and those of `ys` add 3. The squared deviations are 1750 for `xs` and 1.5 for `ys`. The present code divides these sums by 5 and forms 1100.6 / 350.3, while the new code forms 5503 / 1751.5 directly. Both give about 3.14, which agrees with the comment above the calls. The two routes could differ only in the last bits of a double, which is far below what `EXPECT_FLOAT_EQ` can notice.

For the population deviation the order of operations does not change at all. With {0, 1, 2, 7} the mean is 2.5 and the squared deviations are 6.25, 2.25, 0.25 and 20.25, which sum to 29. Dividing by 4 and taking the root gives sqrt(7.25), about 2.69, under both the present and the new lines. I keep that example in the comment, because it explains why the divisor is n and not n - 1.

The degenerate inputs keep their outcome as well. An empty vector gives a sum of zero, since the second loop never runs, and `population_sd` then divides zero by zero as it does today. The guard `i + 1 < a.size()` moves into `squared_steps` together with its explanation, because rewriting it as `i < a.size() - 1` would wrap for an empty vector. A single point still makes the Schoener ratio zero over zero, although `compute_summary` requires at least two fixes anyway.

The test with all fixes on one line writes the y values twice, once for the fixture and once for `population_sd`. If only one of them were altered, the expected value would belong to other data. Naming the vectors `x` and `y` removes that risk and makes this test read like the one above it. The check that `sd_x` is exactly zero stays.

No new test is needed, because nothing about the program changes and the existing assertions already pin down what matters here. The five-point case covers the count, the exact range ends and the deviations, the one-line case covers a zero deviation, and the ordered and shuffled cases cover the Schoener ratio. The expectation that the shuffled ratio exceeds five times the ordered one also guards against a mistake in which both the helper and the program ignore the order of the fixes. What I have to confirm by running the suite is that these assertions pass unaltered.

@@ -9,28 +9,41 @@
 namespace wendak16::kernel {
 namespace {
 
-// Writes the slots directly instead of appending: element k of the vectors goes to slot k + 1,
-// because the fixes are counted from 1. y must be at least as long as x.
-FixStore make_fixes(const std::vector<float>& x, const std::vector<float>& y) {
-    FixStore f;
-    f.fix_count = static_cast<int>(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        f.fix_x[static_cast<int>(k) + 1] = x[k];
-        f.fix_y[static_cast<int>(k) + 1] = y[k];
-    }
-    return f;
+// Summary of the points (x[k], y[k]), stored in that order. y must be at least as long as x.
+Summary summary_of(const std::vector<float>& x, const std::vector<float>& y) {
+    FixStore fixes;
+    for (std::size_t k = 0; k < x.size(); ++k) fixes.append(x[k], y[k]);
+    return compute_summary(fixes);
 }
 
-// Population standard deviation computed directly in double precision.
-double population_sd(const std::vector<float>& a) {
-    // Two passes, the mean first and then the squared deviations, divided by n and not n - 1: {0,
-    // 1, 2, 7} has mean 2.5 and squares summing to 29, so the result is sqrt(7.25), about 2.69.
+// Sum of the squared deviations from the mean, in double precision and without a divisor. Two
+// passes, the mean first and then the squares.
+double squared_deviations(const std::vector<float>& a) {
     double mean = 0.0;
     for (float v : a) mean += static_cast<double>(v);
     mean /= static_cast<double>(a.size());
     double sum = 0.0;
     for (float v : a) sum += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean);
-    return std::sqrt(sum / static_cast<double>(a.size()));
+    return sum;
+}
+
+// Sum of the squared steps from each value to the next, likewise without a divisor.
+double squared_steps(const std::vector<float>& a) {
+    double sum = 0.0;
+    // Written as i + 1 < size so that an empty vector does not wrap the unsigned size below
+    // zero; n values give n - 1 steps.
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        const double d = static_cast<double>(a[i + 1]) - static_cast<double>(a[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Population standard deviation computed directly in double precision.
+double population_sd(const std::vector<float>& a) {
+    // Divided by n and not n - 1: {0, 1, 2, 7} has mean 2.5 and squares summing to 29, so the
+    // result is sqrt(7.25), about 2.69.
+    return std::sqrt(squared_deviations(a) / static_cast<double>(a.size()));
 }
 
 TEST(UpdateRange, LowerValueMovesOnlyTheLowEnd) {
@@ -58,7 +71,7 @@
     // sqrt(214), about 14.63; a divisor of 4 would give 16.36, far outside the tolerance below.
     const std::vector<float> x = {500010.0f, 500000.0f, 500040.0f, 500025.0f, 500005.0f};
     const std::vector<float> y = {4100003.0f, 4100001.0f, 4100000.0f, 4100012.0f, 4100007.0f};
-    const Summary s = compute_summary(make_fixes(x, y));
+    const Summary s = summary_of(x, y);
     EXPECT_EQ(s.fix_count, 5);
     // Range ends are copies of input values, and these whole numbers are exact in single
     // precision, so they are compared exactly.
@@ -72,34 +85,17 @@
 }
 
 TEST(ComputeSummary, FixesOnOneLineHaveZeroCrossDeviation) {
-    const Summary s = compute_summary(make_fixes({3.0f, 3.0f, 3.0f, 3.0f}, {0.0f, 1.0f, 2.0f, 7.0f}));
+    const std::vector<float> x = {3.0f, 3.0f, 3.0f, 3.0f};
+    const std::vector<float> y = {0.0f, 1.0f, 2.0f, 7.0f};
+    const Summary s = summary_of(x, y);
     EXPECT_EQ(s.sd_x, 0.0f);
-    EXPECT_FLOAT_EQ(s.sd_y, static_cast<float>(population_sd({0.0f, 1.0f, 2.0f, 7.0f})));
+    EXPECT_FLOAT_EQ(s.sd_y, static_cast<float>(population_sd(y)));
 }
 
 // t^2 / r^2 with divisor n - 1 for both, computed here from its definition.
 double schoener(const std::vector<float>& x, const std::vector<float>& y) {
-    auto terms = [](const std::vector<float>& a, double& t2, double& r2) {
-        const double n = static_cast<double>(a.size());
-        double mean = 0.0;
-        for (float v : a) mean += static_cast<double>(v);
-        mean /= n;
-        t2 = 0.0;
-        r2 = 0.0;
-        // Written as i + 1 < size so that an empty vector does not wrap the unsigned size below
-        // zero; n values give n - 1 steps.
-        for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-            const double d = static_cast<double>(a[i + 1]) - static_cast<double>(a[i]);
-            t2 += d * d;
-        }
-        for (float v : a) r2 += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean);
-        t2 /= n - 1.0;
-        r2 /= n - 1.0;
-    };
-    double tx = 0, rx = 0, ty = 0, ry = 0;
-    terms(x, tx, rx);
-    terms(y, ty, ry);
-    return (tx + ty) / (rx + ry);
+    // x and y must be equally long; the divisor is then the same in every term and cancels.
+    return (squared_steps(x) + squared_steps(y)) / (squared_deviations(x) + squared_deviations(y));
 }
 
 TEST(ComputeSummary, SchoenerRatioDependsOnTheFileOrder) {
@@ -109,8 +105,8 @@
     // 1100.6; the ratio goes from about 0.29 to about 3.14.
     const std::vector<float> xs = {0.0f, 50.0f, 10.0f, 40.0f, 20.0f, 30.0f};
     const std::vector<float> ys = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    const float ordered = compute_summary(make_fixes(x, y)).schoener_ratio;
-    const float shuffled = compute_summary(make_fixes(xs, ys)).schoener_ratio;
+    const float ordered = summary_of(x, y).schoener_ratio;
+    const float shuffled = summary_of(xs, ys).schoener_ratio;
     EXPECT_FLOAT_EQ(ordered, static_cast<float>(schoener(x, y)));
     EXPECT_FLOAT_EQ(shuffled, static_cast<float>(schoener(xs, ys)));
     EXPECT_GT(shuffled, ordered * 5.0f);  // jumping back and forth raises t^2
